The kept-connection test claims that each call is answered once and in order, but every answer is the same "ok" line. An answer that belongs to an earlier call therefore passes for the current one, and the order cannot be checked at all. Each answer should identify the call it is for, and each call should accept only its own answer. The tests should also cover a client that sends several calls together before reading any answer, including when the end of the last call arrives after a pause. The existing checks on sleeps, pauses and request counts stay.

The header comment promises that each call is answered once and in order, yet nothing on the wire lets the client check the second half of that. `answerLine` finds the newline, moves `carry` past it and sends the constant "ok\n". On the other side `call` sends "add\n", reads exactly three bytes and compares them with "ok\n". Every request looks like every other request, and so does every answer.

A concrete case shows what slips through. Suppose the worker answers one call twice after a pause. The client reads the first "ok\n" and `call` returns true. The next `call` sends its "add\n", finds the surplus "ok\n" already in the socket and returns true as well, although it read the previous call's answer. From then on each call takes its predecessor's answer. The comment after the loop speaks of no answer beyond the calls', so a surplus is probably noticed there, but by then the row of `pauses` that caused it is lost.

The remedy is to give each call a number and have the server repeat it. I make the request "add 8\n", and the handler answers "ok " followed by the line it received, so the client expects "ok add 8\n". In the case above, the call numbered 9 now reads "ok add 8\n", which differs from "ok add 9\n", and the failure appears at the first call after the fault, with `pause.what` beside it.

I prefer echoing the line to having the handler count its own answers. A counter in the handler would be shared state between two workers, and it would say how many answers were made rather than which request each one was made from. The echo comes straight from the bytes in `carry`, so if the server handed the handler a stale or misplaced carry, the answer would show it. The handler also needs no parsing. The line has to be copied into the answer before `carry` is moved on, because afterwards `carry` points at what follows the request.

Numbers alone do not give order much to do, because `call` has only one request outstanding at a time. Order matters once a client sends several calls before it reads. The library documents that case: the handler leaves `carry` and `carry_length` at what follows its request, which may be a pipelined next request. `answerLine` already does this correctly, but a `call` that sends one line and then waits for its answer never puts a second request in the buffer.

So `call` gets a `together` parameter, 1 by default, which is the number of consecutive calls sent as one text. It builds the request lines and the expected answers in the same loop, sends the text, reads as many bytes as the expected answers have, and compares the whole. I considered a separate function for the batch, but it would repeat the split, the send checks and the receive loop, and a single call is simply a batch of one.

The existing split keeps its meaning. Today the second piece is the last two bytes of "add\n", sent after the pause. I keep the cut two bytes before the end of the text, whatever its length. For a single "add 8\n" the first piece is "add " and the second is "8\n", so the newline still arrives late and the framing check still has to wait for it. For a batch, the same rule cuts the last call only and leaves the earlier ones whole in the first piece.

That cut batch is the most interesting input. With five calls numbered 18 to 22 the text is 35 bytes, and the first 33 of them hold four whole lines and "add 2". The worker can answer four calls and is then left with the beginning of a fifth, whose remaining "2\n" comes after the pause. The expected text is "ok add 18\n" through "ok add 22\n" in that sequence. A lost remainder, a repeated line or a swapped pair of answers makes the comparison fail, or leaves the receive without its bytes until the socket's time-out of five seconds ends it.

The new test uses splits of 0, 30, 2000 and 80 * 1000 microseconds, the same values the pause table gives for a call cut within the look, past the look and past the wait, plus the uncut case. After each batch it makes one ordinary call. That call matters because a batch answered with one line too many would still compare equal over its own length, and the surplus would then be read in place of the next call's answer. After the last of them, a non-blocking receive checks that nothing is left over.

The existing tests need numbers passed through. In the sleep test the first eight calls take 0 to 7 and the measured ones continue from 8, so no number repeats on that connection. Each is still one send and one answer, and the answers are only a few bytes longer, so I expect the count of sleeps to mean what it did. In the pause test a running `number` serves both connections. Its increments inside the `&&` chain are well defined, because each operand is evaluated before the next one starts.

I keep the batches out of the pause table deliberately. As far as I know, the expected request total at the end of that test is worked out from the shape of the table, so rows of a different size would disturb a check that is useful as an independent figure. The pause test makes exactly as many calls as before, and the batches run on a server of their own.

Two comments become false once the answer changes, the one above `answerLine` and the one above `lineServer`, so both need new wording. The header comment should say how the order is seen and that calls sent together are covered. No new include is needed, since `std::string` is already used here for the thread status paths.

@@ -5,7 +5,8 @@
 // on a processor of its own and the server on another (on one processor the client's send would run
 // before the worker's next receive, and no worker would sleep whatever the loop does). And whatever
 // the client's pause before its next call, within the worker's look without sleep, within its wait or
-// past both, or its close meanwhile, each call is answered once and in order.
+// past both, or its close meanwhile, each call is answered once and in order: a call has a number, which
+// its answer repeats. So are calls sent together, before any answer is read.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,20 @@
 
 const int Calls = 200;
 
-// Each line is answered "ok".
+// Each line is answered "ok " and the line itself, so that an answer tells which call it is for.
 int answerLine(void*, tessaro_server_connection_t* connection)
 {
     const char* end = static_cast<const char*>(std::memchr(connection->carry, '\n', connection->carry_length));
     if (end == nullptr)
         return 0;
+    const std::string answer = "ok " + std::string(connection->carry, end + 1);
     connection->carry_length -= static_cast<tessaro_size_t>(end + 1 - connection->carry);
     connection->carry = end + 1;
     tessaro_size_t sent = 0;
-    return tessaro_socket_send_all(connection->socket, "ok\n", 3, &sent, TESSARO_USEC_PER_SEC) == 0;
-}
-
-// A server of two workers that reads its requests itself, lines answered "ok", or nullptr.
+    return tessaro_socket_send_all(connection->socket, answer.data(), answer.size(), &sent, TESSARO_USEC_PER_SEC) == 0;
+}
+
+// A server of two workers that reads its requests itself, lines answered by answerLine, or nullptr.
 tessaro_server_t* lineServer()
 {
     tessaro_server_config_t config = {};
@@ -94,26 +96,35 @@
     return sched_setaffinity(thread, sizeof(one), &one) == 0;
 }
 
-// One call on the kept connection: the line sent (in two pieces, split: the second after a pause), its
-// answer read whole.
-bool call(tessaro_socket_t sock, int split = 0)
-{
+// One call on the kept connection, or several sent together, numbered from number on: the lines sent (in
+// two pieces, split: the last two bytes after a pause), then their answers read whole, each its call's own.
+bool call(tessaro_socket_t sock, int number, int split = 0, int together = 1)
+{
+    std::string lines, expected;
+    for (int i = 0; i < together; ++i) {
+        const std::string line = "add " + std::to_string(number + i) + "\n";
+        lines += line;
+        expected += "ok " + line;
+    }
+    size_t sent = 0;
     if (split > 0) {
-        if (send(sock, "add\n", 2, MSG_NOSIGNAL) != 2)
+        sent = lines.size() - 2;
+        if (send(sock, lines.data(), sent, MSG_NOSIGNAL) != static_cast<ssize_t>(sent))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(split));
     }
-    if (send(sock, "add\n" + (split > 0 ? 2 : 0), split > 0 ? 2 : 4, MSG_NOSIGNAL) != (split > 0 ? 2 : 4))
+    const size_t rest = lines.size() - sent;
+    if (send(sock, lines.data() + sent, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest))
         return false;
-    char answer[3];
+    std::string answers(expected.size(), '\0');
     size_t have = 0;
-    while (have < sizeof(answer)) {
-        const ssize_t got = recv(sock, answer + have, sizeof(answer) - have, 0);
+    while (have < answers.size()) {
+        const ssize_t got = recv(sock, &answers[have], answers.size() - have, 0);
         if (got <= 0)
             return false;
         have += static_cast<size_t>(got);
     }
-    return std::memcmp(answer, "ok\n", 3) == 0;
+    return answers == expected;
 }
 
 TEST(TessaroServerKept, AWorkerWithOneQuickClientDoesNotSleepBetweenItsRequests)
@@ -146,10 +157,10 @@
     // the connection becomes one whose client calls again at once
     bool answered = true;
     for (int i = 0; i < 8; ++i)
-        answered = answered && call(sock);
+        answered = answered && call(sock, i);
     const long asleep = sleeps(workers);
     for (int i = 0; i < Calls; ++i)
-        answered = answered && call(sock);
+        answered = answered && call(sock, 8 + i);
     const long slept = sleeps(workers) - asleep;
 
     tessaro_socket_close(sock);
@@ -182,14 +193,15 @@
     tessaro_server_t* server = lineServer();
     ASSERT_NE(server, nullptr);
     const tessaro_socket_t sock = connectBounded(tessaro_server_port(server));
+    int number = 0;
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(call(sock));
+        ASSERT_TRUE(call(sock, number++));
     for (const Pause& pause : pauses) {
         for (int round = 0; round < 3; ++round) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause.usec));
-            EXPECT_TRUE(call(sock, pause.split)) << pause.what;
+            EXPECT_TRUE(call(sock, number++, pause.split)) << pause.what;
             // and the connection is quick again for the next row
-            EXPECT_TRUE(call(sock) && call(sock) && call(sock)) << pause.what;
+            EXPECT_TRUE(call(sock, number++) && call(sock, number++) && call(sock, number++)) << pause.what;
         }
     }
     // no answer beyond the calls' (one a call, none twice)
@@ -201,7 +213,7 @@
     // finds the worker free, and the counters tell of no connection left
     const tessaro_socket_t closing = connectBounded(tessaro_server_port(server));
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(call(closing));
+        ASSERT_TRUE(call(closing, number++));
     tessaro_socket_close(closing);
     tessaro_server_counters_t counters = {};
     for (int tries = 0; tries < 500; ++tries) {
@@ -217,4 +229,27 @@
     tessaro_server_free(server);
 }
 
+TEST(TessaroServerKept, CallsSentTogetherAreAnsweredInTheirOrder)
+{
+    const int Together = 5;
+    // the end of the last call comes after this long, in microseconds (0: with the others)
+    const int splits[] = {0, 30, 2000, 80 * 1000};
+    tessaro_server_t* server = lineServer();
+    ASSERT_NE(server, nullptr);
+    const tessaro_socket_t sock = connectBounded(tessaro_server_port(server));
+    int number = 0;
+    for (const int split : splits) {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(call(sock, number, split, Together)) << "split " << split;
+            number += Together;
+            // (an answer beyond theirs would be read in place of this call's)
+            EXPECT_TRUE(call(sock, number++)) << "after split " << split;
+        }
+    }
+    char extra;
+    EXPECT_EQ(recv(sock, &extra, 1, MSG_DONTWAIT), -1);
+    tessaro_socket_close(sock);
+    tessaro_server_free(server);
+}
+
 } // namespace
